The loader tests start the probe through a shell command line built by joining strings. A build folder with a space or an apostrophe in its path breaks that command line or the parsed report, so the tests fail for reasons unrelated to the loaders. A probe that crashes gives only a bare number, and one that deadlocks hangs the test run for good.

The tests should work from such folders. A failure should say which signal killed the probe, and a stuck probe should be ended after a generous time limit and reported as such. Add a case that covers awkward folder names.

`RunProbe` builds one string, with `LD_LIBRARY_PATH` set to `searchPath`, then the probe's path, then `steps`, and hands it to `popen`. The search path and the probe's path are wrapped in apostrophes, while `steps` goes in raw. The tests build those steps by concatenation, for example `"preload " + OpenCLFake("full")`, so file paths end up in the middle of shell text with no quoting at all.

Suppose the stand-in runtimes live under `/tmp/my build`. The quoted parts survive the space, but the preload step does not: the shell splits it, and the probe gets `/tmp/my` as the library to preload and the rest of the path as a separate argument. With `/tmp/it's built` even the quoted parts fail, because the apostrophe in the folder name closes the quoting early and the shell reads something quite different from what the test meant.

The report parser has the same weakness. It splits each line on whitespace and keeps only the words that contain an equals sign. A report holding `from=/tmp/my build/libcuda.so.1` is therefore stored with `from` equal to `/tmp/my`, and the second word is dropped. Fixing only the launch would move the failure from the preload to the comparison of `from`, so both have to change together.

The way a failed run is reported is also poor. `exitCode` is derived from the status of the shell, not of the probe. If the probe dies of a segmentation fault, a shell that waits for it usually turns that into exit status 139, while a shell that replaces itself with the probe leaves `exitCode` at -1. Neither tells the person reading the failure what happened, and which of the two appears depends on the shell.

The worst case is a probe that never ends. The loop around `fgets` runs until the pipe closes, and `pclose` then waits for the process. One of these tests starts the probe with `cuda-threads 32`, which is exactly the kind of run where a locking mistake shows up as a deadlock. Today such a mistake blocks the whole test program with no message instead of failing one test.

I could keep `popen` and add a function that quotes each argument. That would cure the paths, but the shell would still stand between the test and the probe, so the exit status would stay ambiguous, and a time limit would need an outside tool. Starting the probe directly with `fork` and `execv` solves all three problems in one place, and no quoting is needed, because each argument arrives exactly as it was written.

The steps therefore become a vector of strings, one element per argument. The probe receives the same arguments as before: `"cuda-threads 32 cuda"` was already split into three words by the shell, and it is now written as three elements. Every call has to be rewritten in that form, but no expectation changes. Mixed braces of literals and `std::string` values, such as `{"preload", c.fake, c.what}`, convert to the vector without help.

In the child, both standard output and standard error go to the pipe, which matches the old `2>&1`. `LD_LIBRARY_PATH` is set with `setenv` even when `searchPath` is empty, so it is present but empty, just as the old command line made it. If `execv` fails, the child prints the reason with `perror` and leaves with `_exit(127)`. I use `_exit` rather than `exit` so that the child does not flush output that the test program has buffered but not yet written.

For the time limit I considered polling the pipe against a deadline and killing the child from the parent. `alarm` is much simpler: a pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. This assumes that the probe does not set an alarm of its own and that the signal is neither ignored nor blocked in the test program, which is probably so. I choose 60 seconds, which should be far more than a probe that loads small stand-in libraries needs, even on a busy machine.

The parent closes its copy of the write end before it reads, because otherwise it would never see the end of the output. It then reads until the pipe closes and calls `waitpid`. A normal exit gives the real exit code. A signal leaves `exitCode` at -1, and a sentence is appended to `output`: a segmentation fault gives "the probe was killed: Segmentation fault" with the usual system text, and a hang gives "the probe was stopped after 60 s". The tests already print `run.output` when the exit code is wrong, so the explanation appears without touching those checks.

That sentence is appended after the report lines have been parsed, so it cannot turn into an entry in `reports`. A stopped probe may also lose text that it had buffered but not flushed. That is acceptable, because the message about the time limit is the important part of such a failure.

In the parser, I remember the last key seen, and a word without an equals sign extends the value only when that key is `from`. I restrict it to `from` because that is the value which holds a path, and stray words after any other key are still ignored as today. The line above then yields `/tmp/my build/libcuda.so.1`, while a path without spaces gives the same value as before.

The new case should pin this down without moving the build tree. It makes a temporary folder whose name contains spaces, an apostrophe and parentheses, and links the two complete stand-ins into it. OpenCL is preloaded by its full path, so the path travels as an argument, and CUDA is found by search, so the folder travels in `LD_LIBRARY_PATH`. One run thus covers both routes, and the expected number of opens is 1 for the runtime already in the process and 2 for the one found by search.

The check of `from` needs some care, because the reported path may be the link or the file behind it, depending on how the probe obtains it. I compare resolved paths, which holds in both cases and still fails if the parser cuts the path at a space. The resolving has to happen before the links are deleted, and the links are deleted before the fatal check on the exit code, so that a failing run does not leave the folder behind. The crash and time-limit messages get no case of their own, because I would need probe steps that crash or hang on purpose, and whether the probe has any still has to be checked.

@@ -1,8 +1,13 @@
 // The GPU runtime loaders, each case in a fresh probe process because a loader runs once per process.
 #include <dlfcn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,34 +45,76 @@
     std::map<std::string, std::vector<Report>> reports; // by what was reported, in order
 };
 
-// Runs the probe with LD_LIBRARY_PATH set to searchPath exactly (empty: nothing but the system's).
-ProbeRun RunProbe(const std::string& searchPath, const std::string& steps)
+// Far longer than any probe needs; one still running by then is stuck.
+const unsigned PROBE_SECONDS = 60;
+
+// Runs the probe with LD_LIBRARY_PATH set to searchPath exactly (empty: nothing but the system's) and
+// each step as one argument, without a shell, so that paths need no quoting. If a signal ended the
+// probe, the exit code is -1 and the last line of the output says so.
+ProbeRun RunProbe(const std::string& searchPath, const std::vector<std::string>& steps)
 {
     ProbeRun run;
-    const std::string command = "LD_LIBRARY_PATH='" + searchPath + "' '" + PROBE + "' " + steps + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(PROBE.c_str()));
+    for (const std::string& step : steps)
+        argv.push_back(const_cast<char*>(step.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.output = std::string("no pipe for the probe: ") + std::strerror(errno) + "\n";
         return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        setenv("LD_LIBRARY_PATH", searchPath.c_str(), 1);
+        alarm(PROBE_SECONDS); // stays pending in the probe, which it kills
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    if (child < 0)
+        run.output = std::string("no process for the probe: ") + std::strerror(errno) + "\n";
+    close(ends[1]);
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        run.output += buffer;
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    if (child < 0)
+        return run;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
 
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string what, word;
+        std::string what, word, key;
         words >> what;
         Report report;
         while (words >> word) {
             const size_t eq = word.find('=');
-            if (eq != std::string::npos)
-                report[word.substr(0, eq)] = word.substr(eq + 1);
+            if (eq != std::string::npos) {
+                key = word.substr(0, eq);
+                report[key] = word.substr(eq + 1);
+            } else if (key == "from") {
+                report[key] += " " + word; // the path has a space in it
+            }
         }
         run.reports[what].push_back(report);
     }
+
+    // Added after the parsing: this is for whoever reads the failure, not a report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.output += "the probe was stopped after " + std::to_string(PROBE_SECONDS) + " s\n";
+    else if (WIFSIGNALED(status))
+        run.output += std::string("the probe was killed: ") + strsignal(WTERMSIG(status)) + "\n";
     return run;
 }
 
@@ -105,7 +152,7 @@
     // The system's own libOpenCL.so.1 may be installed; the one already loaded must still win, found
     // by the look-up of loaded libraries alone.
     const ProbeRun run =
-        RunProbe("", "preload " + OpenCLFake("full") + " preload " + CudaFake("full") + " opencl cuda");
+        RunProbe("", {"preload", OpenCLFake("full"), "preload", CudaFake("full"), "opencl", "cuda"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectCompleteFrom(run, "opencl", OpenCLFake("full"), "1");
     ExpectCompleteFrom(run, "cuda", CudaFake("full"), "1");
@@ -114,7 +161,8 @@
 TEST(GpuLoader, RuntimeNotInProcessIsLoadedBySearch)
 {
     // One look-up of loaded libraries, then one load.
-    const ProbeRun run = RunProbe(RuntimeDir("fake_opencl_full") + ":" + RuntimeDir("fake_cuda_full"), "opencl cuda");
+    const ProbeRun run =
+        RunProbe(RuntimeDir("fake_opencl_full") + ":" + RuntimeDir("fake_cuda_full"), {"opencl", "cuda"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectCompleteFrom(run, "opencl", OpenCLFake("full"), "2");
     ExpectCompleteFrom(run, "cuda", CudaFake("full"), "2");
@@ -134,7 +182,7 @@
         cases.push_back({"cuda", CudaFake(std::string("no_") + name), name});
 
     for (const Case& c : cases) {
-        const ProbeRun run = RunProbe("", "preload " + c.fake + " " + c.what);
+        const ProbeRun run = RunProbe("", {"preload", c.fake, c.what});
         SCOPED_TRACE(c.fake + "\n" + run.output);
         ASSERT_EQ(run.exitCode, 0);
         Report report = Only(run, c.what);
@@ -150,7 +198,7 @@
 {
     if (SystemHasLibrary("libcuda.so.1"))
         GTEST_SKIP() << "skipped: this machine has a CUDA driver installed";
-    const ProbeRun run = RunProbe("", "cuda");
+    const ProbeRun run = RunProbe("", {"cuda"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Report cu = Only(run, "cuda");
     EXPECT_EQ(cu["tried"], "1") << run.output;
@@ -162,13 +210,13 @@
 TEST(GpuLoader, TheTwoRuntimesAreIndependent)
 {
     // A good OpenCL beside a broken CUDA driver, and the other way round, in both call orders.
-    ProbeRun run = RunProbe("", "preload " + OpenCLFake("full") + " preload " + CudaFake("no_cuLaunchKernel") +
-                                    " cuda opencl");
+    ProbeRun run =
+        RunProbe("", {"preload", OpenCLFake("full"), "preload", CudaFake("no_cuLaunchKernel"), "cuda", "opencl"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Only(run, "opencl")["available"], "1") << run.output;
     EXPECT_EQ(Only(run, "cuda")["available"], "0") << run.output;
 
-    run = RunProbe("", "preload " + OpenCLFake("no_clFlush") + " preload " + CudaFake("full") + " opencl cuda");
+    run = RunProbe("", {"preload", OpenCLFake("no_clFlush"), "preload", CudaFake("full"), "opencl", "cuda"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Only(run, "opencl")["available"], "0") << run.output;
     EXPECT_EQ(Only(run, "cuda")["available"], "1") << run.output;
@@ -177,7 +225,7 @@
 TEST(GpuLoader, ConcurrentFirstCallsLookTheLibraryUpOnce)
 {
     for (const char* variant : {"full", "no_cuStreamSynchronize"}) {
-        const ProbeRun run = RunProbe(RuntimeDir(std::string("fake_cuda_") + variant), "cuda-threads 32 cuda");
+        const ProbeRun run = RunProbe(RuntimeDir(std::string("fake_cuda_") + variant), {"cuda-threads", "32", "cuda"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         Report threads = Only(run, "cuda-threads");
         EXPECT_EQ(threads["agree"], "1") << run.output;
@@ -194,7 +242,7 @@
     if (SystemHasLibrary("libcuda.so.1"))
         GTEST_SKIP() << "skipped: this machine has a CUDA driver installed";
     // The driver turns up in the process after the first attempt: the process stays without CUDA.
-    const ProbeRun run = RunProbe("", "cuda preload " + CudaFake("full") + " cuda");
+    const ProbeRun run = RunProbe("", {"cuda", "preload", CudaFake("full"), "cuda"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Report>& reports = run.reports.at("cuda");
     ASSERT_EQ(reports.size(), 2u) << run.output;
@@ -204,4 +252,43 @@
     EXPECT_EQ(reports[1].at("opens"), "2") << "no second attempt\n" << run.output;
 }
 
+// The file or folder that path leads to through any links; empty if there is none.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string real = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+TEST(GpuLoader, RuntimesAreFoundInFoldersWithAwkwardNames)
+{
+    // Links to the stand-ins, in a folder whose name a shell or a split at spaces would misread.
+    std::string folder = ::testing::TempDir() + "qf it's (a) probe XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr) << std::strerror(errno);
+    const std::string openclDir = folder + "/opencl";
+    const std::string cudaDir = folder + "/cuda";
+    EXPECT_EQ(symlink(RealPath(RuntimeDir("fake_opencl_full")).c_str(), openclDir.c_str()), 0);
+    EXPECT_EQ(symlink(RealPath(RuntimeDir("fake_cuda_full")).c_str(), cudaDir.c_str()), 0);
+
+    // One runtime is already in the process, by its path; the other is found by search.
+    const ProbeRun run = RunProbe(cudaDir, {"preload", openclDir + "/libOpenCL.so.1", "opencl", "cuda"});
+    Report cl = Only(run, "opencl");
+    Report cu = Only(run, "cuda");
+    // Resolved while the links still exist.
+    const std::string clFile = RealPath(cl["from"]);
+    const std::string cuFile = RealPath(cu["from"]);
+    unlink(openclDir.c_str());
+    unlink(cudaDir.c_str());
+    rmdir(folder.c_str());
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(cl["available"], "1") << run.output;
+    EXPECT_EQ(cl["opens"], "1") << run.output;
+    EXPECT_EQ(clFile, RealPath(OpenCLFake("full"))) << run.output;
+    EXPECT_EQ(cu["available"], "1") << run.output;
+    EXPECT_EQ(cu["opens"], "2") << run.output;
+    EXPECT_EQ(cuFile, RealPath(CudaFake("full"))) << run.output;
+}
+
 } // namespace
